Add a command, sorv check, that tells a user whether an index file is fit for use before it goes to the other commands. Today a file that was joined, cut or changed by hand can only be tried in a real run. The command should stop with a message at the first line that breaks the layout, has a wrong strand or letter, or is out of order. For a sound file it should write one line per reference with its name, base reads, colour reads, lowest position and highest position. The help text should describe it.

The dispatch in `sorv_main` knows `unique`, `index`, `rates` and `call`, and any other word except `help`, `--help` and `-h` ends in the unknown command message. The overview text likewise goes straight from the index entry to the rates entry. So nothing in the program looks at an index file for its own sake, although two of its commands consume one.

This matters because the index file is plain text that stays on disk between steps. `write_index` sorts its lines before writing them, so a fresh file is in order. A file that somebody joined with `cat`, filtered or sorted by other means carries no such promise. The calling functions state that their input is sorted by position, but a user has no direct way to ask whether a given file meets that.

A second need is plain information. Call lines carry no reference name, so a call run needs an index of one reference, and the `-r` option of `sorv index` needs that reference's name. Whether `--color` is right depends on the reads in the file. A short summary per reference answers both questions at once: which names there are, and how many base and colour reads each one has.

I prefer a command of its own to a flag on `call`. A flag there would mix a report about the file with the output of the calls, and it would not serve someone who wants the file for `rates`. Making `call` itself refuse more files is also possible, but it would change what existing runs do. A separate command leaves the present commands and their results alone.

The basic test of a line already exists as `check_index_file`, which is declared in the shared header and stops on a line that breaks the layout. I call it first for each line, after splitting on a single space. This order matters, because my own tests index up to `fields[6]`, and a line with too few fields has to be refused before that. An empty line gets its own message with the line number, since it has no read id by which it could be found.

After that come the strand and the letters. The strand must be `+` or `-`. The letters must be A, C, G, T or N in either case, which is the set that `swap` accepts, and `write_index` runs `swap` over each base read. For a colour read only the first character is a base, so I test just the primer there and leave the digits to `check_index_file`. The reference bases in field 6 are tested for both kinds of read.

To tell the two kinds apart I use `has_digit`. Its comment says that the functions relying on it have to agree, and a second way of deciding would invite the disagreement it warns about. That comment needs the check command added to it.

Order has two parts. Within one reference a position may repeat but may not go down, because several reads can start at the same place. The reads of one reference must also form a single block. I do not demand that the names themselves are in text order. `write_index` sorts them that way, but joining the files of chr2 and chr10 in that sequence gives a file whose reads are still grouped and ordered, and I see no reason to refuse it.

Take a file `a.index` with the lines `r1 ACG chr1 95 + III ACG` and `r2 ACG chr1 40 + III ACG`. Under the present code `sorv check a.index` only yields the message `Error: unknown command check` and the overview. With the new command the first line sets the highest position to 95, the second has 40, and the run stops with `Error: a.index line 2 (read r2): position 40 comes after position 95 on chr1`.

Now take a sound file with `r1 ACG chr1 10 + III ACG` and `r2 T0123 chr1 12 - 40,40,40,40,40 CGTAC`. The first read holds no digit and counts as a base read, while the second holds digits and counts as a colour read. The result is the single line `chr1 1 1 10 12`. A mix like this is reported through the two counts and not refused, because each line is valid by itself and the user can see from the counts that the file holds both kinds.

The summary is written only once the whole file has passed. If lines were printed as each reference ended, a fault near the end would leave a partial summary on standard output that looks like a good result. Holding the summaries costs one small record per reference plus the set of names already met, so memory does not grow with the number of reads. A file without any lines gives no output and status 0, since an index with no reads breaks no rule.

The messages from the new tests give the path, the line number and the read id. The number lets a user go directly to the place in an editor, and the id helps when the file is searched instead. Where `check_index_file` itself stops, its own wording appears unchanged, because other callers probably depend on it.

Some text has to follow. The comment at the top lists the commands, so it gains `check` and a sentence on what it does. The overview gets an entry between index and rates, which is where the command falls in the workflow. The comment in `write_index` that warns about changing the field order names the functions that read by field number, and it must now name the check command and say that field 4 is the strand.

Tests should pin down the two examples above, including that the failing one leaves standard output empty and returns 1. Further cases worth having are two reads at the same position, which must pass, and a file whose references run chr1, chr2, chr1, which must stop at the first line of the second chr1 block. A strand of `*`, a read with an X in it and an empty line should each stop with the right line number. One round trip is useful as well: the output of `sorv index` over two references should pass and give two lines.

@@ -1,10 +1,11 @@
 /*
- * Runs the command named by the first argument. The unique, index, rates and call commands each
- * declare their arguments, load and check them through command_line_parse, then write their result
- * to standard output. The choice of a rate table is shared by rates and call, which fill a table
- * object before they print it or call with it. The index step loads the reference into memory,
- * builds one line per kept read, sorts them all and only then writes. check_index_file() holds a
- * split index line to the layout that write_index() produces.
+ * Runs the command named by the first argument. The unique, index, check, rates and call commands
+ * each declare their arguments, load and check them through command_line_parse, then write their
+ * result to standard output. The choice of a rate table is shared by rates and call, which fill a
+ * table object before they print it or call with it. The index step loads the reference into
+ * memory, builds one line per kept read, sorts them all and only then writes. check_index_file()
+ * holds a split index line to the layout that write_index() produces. The check command applies it
+ * to a whole file, adds tests of strand, letters and order, and sums up the reads per reference.
  */
 #include "sorv/sorv_entry.hpp"
 
@@ -31,6 +32,7 @@
 // about a setting that parsed but does not fit.
 const char* const kUniqueUsage = "Usage: sorv unique [alignments.sam|alignments.mapping] > unique";
 const char* const kIndexUsage = "Usage: sorv index [-r reference_name] unique reference.fa > index";
+const char* const kCheckUsage = "Usage: sorv check index > summary";
 const char* const kRatesUsage =
     "Usage: sorv rates [--color] [-f rate_table | -i index | -c control_index -t treatment_index] > rate_table";
 const char* const kCallUsage =
@@ -48,6 +50,10 @@
     "      file, sorted by position; base reads come in reference orientation as in SAM\n"
     "      and are written in read orientation, colour reads (a primer base and digits)\n"
     "      are taken as sequenced\n"
+    "  sorv check index\n"
+    "      stops at the first line that breaks the layout or the order of an index file;\n"
+    "      for a sound file writes one line per reference: name, base reads, colour\n"
+    "      reads, lowest position, highest position\n"
     "  sorv rates [--color] [-f table | -i index | -c control_index -t treatment_index]\n"
     "      writes an error-rate table: the built-in defaults, a table read back, one\n"
     "      inferred from an index file, or one counted from a fully methylated (control)\n"
@@ -70,7 +76,8 @@
 }
 
 // Tells colour reads from base reads: a colour read such as T0123 holds digits, a base read holds
-// none. write_index() and check_index_file() both decide by this test and have to agree on it.
+// none. write_index(), check_index_file() and the check command all decide by this test and have to
+// agree on it.
 bool has_digit(const std::string& text) {
   return text.find_first_of("0123456789") != std::string::npos;
 }
@@ -133,6 +140,101 @@
   std::ifstream unique;
   open_input(unique, cl.loaded_args[0]);
   write_index(unique, cl.loaded_args[0], cl.loaded_args[1], cl.options["-r"], std::cout);
+  check_output();
+  return 0;
+}
+
+// What the check command writes for one reference of an index file.
+struct reference_summary {
+  std::string name;
+  long long base_reads;
+  long long colour_reads;
+  int lowest;
+  int highest;
+};
+
+// Ends the check command at one line of the index file. The number counts from 1, as editors do; an
+// empty line has no read to name.
+[[noreturn]] void stop_at_line(const std::string& path, long long number,
+                               const std::vector<std::string>& fields, const std::string& why) {
+  stop("Error: " + path + " line " + std::to_string(number) +
+       (fields.empty() ? "" : " (read " + fields[0] + ")") + ": " + why);
+}
+
+// The letters that swap() takes; it stops the process at any other.
+bool only_bases(const std::string& text) {
+  return text.find_first_not_of("ACGTNacgtn") == std::string::npos;
+}
+
+// Tests the strand and the letters of a line that check_index_file() has let pass, so that all
+// seven fields are there.
+void check_strand_and_letters(const std::string& path, long long number,
+                              const std::vector<std::string>& fields) {
+  const std::string& read = fields[1];
+  const std::string& strand = fields[4];
+  if (strand != "+" && strand != "-")
+    stop_at_line(path, number, fields, "the strand is " + strand + ", not + or -");
+  // Of a colour read only the primer is a base; check_index_file() has tested the digits.
+  if (has_digit(read)) {
+    if (!only_bases(read.substr(0, 1)))
+      stop_at_line(path, number, fields, "the colour read does not start with a primer base");
+  } else if (!only_bases(read)) {
+    stop_at_line(path, number, fields, "the read holds a letter other than ACGTN");
+  }
+  if (!only_bases(fields[6]))
+    stop_at_line(path, number, fields, "the reference bases hold a letter other than ACGTN");
+}
+
+// Reads the whole index file and gives one summary per reference, in file order. Returns only when
+// every line is sound, the reads of each reference stand together and their positions never go
+// down. The order of the references themselves is free, so joined index files pass.
+std::vector<reference_summary> summarize_index(const std::string& path) {
+  std::ifstream in;
+  open_input(in, path);
+  std::vector<reference_summary> summaries;
+  std::set<std::string> seen;
+  std::string line;
+  std::vector<std::string> fields;
+  long long number = 0;
+  while (read_line(in, line, path)) {
+    ++number;
+    strtok(line, " ", fields);
+    if (fields.empty()) stop_at_line(path, number, fields, "the line is empty");
+    check_index_file(fields);
+    check_strand_and_letters(path, number, fields);
+    const std::string& reference = fields[2];
+    const int position = field_to_int(fields[3], "index file position");
+    if (summaries.empty() || summaries.back().name != reference) {
+      // A name met before means that another reference stands between its reads.
+      if (!seen.insert(reference).second)
+        stop_at_line(path, number, fields, "the reads of " + reference + " do not stand together");
+      summaries.push_back({reference, 0, 0, position, position});
+    }
+    reference_summary& current = summaries.back();
+    // Equal positions are in order: several reads can start at the same place.
+    if (position < current.highest)
+      stop_at_line(path, number, fields,
+                   "position " + std::to_string(position) + " comes after position " +
+                       std::to_string(current.highest) + " on " + reference);
+    current.highest = position;
+    if (has_digit(fields[1]))
+      ++current.colour_reads;
+    else
+      ++current.base_reads;
+  }
+  return summaries;
+}
+
+int run_check(int argc, char** argv) {
+  command_line_parse cl;
+  cl.add_arg(true, "index file");
+  cl.load_command_line(argc, argv);
+  cl.check(kCheckUsage);
+  // Nothing is written before the last line has passed, so a broken file leaves no partial summary.
+  for (const reference_summary& s : summarize_index(cl.loaded_args[0]))
+    std::cout << s.name << ' ' << s.base_reads << ' ' << s.colour_reads << ' ' << s.lowest << ' '
+              << s.highest << '\n';
+  std::cout.flush();
   check_output();
   return 0;
 }
@@ -349,9 +451,10 @@
       }
       for (char b : read) swap(b);
     }
-    // Readers take this layout by field number: 1 is the read, 2 the reference, 3 the position, 5
-    // the qualities and 6 the bases. A change of order here has to be made in check_index_file()
-    // and require_one_reference() too.
+    // Readers take this layout by field number: 1 is the read, 2 the reference, 3 the position, 4
+    // the strand, 5 the qualities and 6 the bases. A change of order here has to be made in
+    // check_index_file(), require_one_reference(), check_strand_and_letters() and
+    // summarize_index() too.
     lines.push_back({record.reference, position,
                      record.read_id + ' ' + read + ' ' + record.reference + ' ' +
                          std::to_string(position) + ' ' + record.strand + ' ' + qualities + ' ' +
@@ -432,6 +535,7 @@
   // program name.
   if (command == "unique") return run_unique(argc - 1, argv + 1);
   if (command == "index") return run_index(argc - 1, argv + 1);
+  if (command == "check") return run_check(argc - 1, argv + 1);
   if (command == "rates") return run_rates(argc - 1, argv + 1);
   if (command == "call") return run_call(argc - 1, argv + 1);
   std::cerr << "Error: unknown command " << command << "\n\n" << kOverview;
